The satellite-limit tests of the RTK measurement filter pin less than they claim. The limit 8 case restores only one of the two reference bands that the hand scores assume. The limit 2 scenario checks how many satellites stay, not which ones. The low reference could stay in for reasons other than being the reference. Make every hand-scored limit case start from the same references and fixed flags, check the full score order including raised and unlimited limits, and name the satellites kept at limit 2. Otherwise a wrong ranking can pass unnoticed.

The limit tests exist to prove that `limitSatellites` ranks satellites by the documented score. I read them with one question in mind: which wrong rankings would still pass? Quite a few would, and part of the cause is that the cases in one test do not start from the same state.

The hand scores in `LimitSatellitesAgainstHandScores` assume that PRN 2 is the reference on both bands. The limit 6 case sets `refSat[0]` and `refSat[1]`. The limit 8 case rebuilds the set and sets only `refSat[0]`. In the fixture header, `resetRegistry` puts every `refSat` entry back to `kRtkNone`, and `build` probably goes through it, so the second case then runs with a reference on one band only. The limit 14 case rebuilds and sets no reference at all.

The fixed flags have the opposite problem. The `fix` lambda only writes 1 into `ambFixedFlag`, and nothing in the test writes 0. Flags from an earlier case therefore stay unless `build` clears them, which I do not assume. Today the same three signals are fixed each time, so the result happens to agree, but a case that wanted a different set would inherit the old one.

The second gap is coverage of the order itself. Limits 6 and 8 prove that 162 and 73 come after 71 and the GPS satellites. They say nothing about the order among 161, 72, 163 and the three GLONASS satellites, although the comment gives a score for each of them. GLONASS could lose its bonus entirely, or 161 and 72 could swap, without any failure.

From the comment's numbers the complete order is 2 (35060), 5 (25345), 7 (15280), 9 (5189), 12 (5172), 71 (4090), 162 (4085), 73 (4075), 161 (4070), 72 (4055), 163 (4040), 41 (3085), 40 (3080) and 42 (3065). No two scores are equal, so each limit from 4 to 14 has exactly one right answer, namely the first so many entries of that list.

I therefore replace the three hand-unrolled cases with one loop over limits and counts. Each pass builds the set, assigns both references, writes the fixed flags and then runs the limit. I could have added the missing `refSat[1]` line to the limit 8 case and stopped there. That repairs one omission but keeps the copied setup that caused it, and it leaves the lower half of the order unchecked.

Take limit 8 as an example. Under the present lines it runs with PRN 2 as reference on band 0 alone and expects 2, 5, 7, 9, 12, 71, 162 and 73. Under the new lines it expects the same eight satellites, but with both references in place, so the result really rests on the scores written above it. Limit 9 has no check today. The new loop expects 161 to join, because 4070 beats the 4055 of satellite 72.

The loop also covers the edges of the limit. The header says that 0 or 80 and above keeps all satellites, and that a limit below 4 is raised to 4 and written back. So 0, 14 and 80 must return false with all 14 satellites left, while 2 must return true, leave 2, 5, 7 and 9, and store 4. I also check that the number of signals is twice the number of satellites, because a satellite that is kept must keep both of its signals.

For the flags I put a helper into the fixture that walks the signals in the filter's list and writes 1 or 0 for each GPS signal. I restrict it to GPS because these tests only fix GPS ambiguities and the present lambda only looks up GPS indices. I prefer this to clearing the whole array, since its length would be an assumption. Looking up each index through `rtkStateGetAmbIndex`, as the lambda does, stays within states that the set has registered.

In the scenario table, the row "limit 2 becomes 4" has six identical GPS satellites and an empty expected set. The check then branches on `satLimit == 2` and counts 4 satellites and 8 signals, so any four of the six are accepted. That is understandable with tied scores, but it means that the row does not test the choice at all.

Moving satellites 5 and 6 to 80 degrees breaks the tie. By the formula each of them scores 0 - 50 + 90 + 5000 = 5040, against 5075 for the four at 45 degrees. A spread pick goes to the smallest elevation plus azimuth distance, and all azimuths are equal, so such a bonus cannot help 5 or 6 either. The row can now expect `keptDual(1, 4)` exactly, which implies the old counts, and the special branch shrinks to the check that 4 is written back. The usage of 20 stays, because it comes from 6 plus 4 dual satellites.

The reference test has a subtler weakness. PRN 6 sits at 11 degrees while the others are at 45. Without its base of 30000 it would score 5071 against 5075, and at equal azimuth it has the smallest spread distance, so a bonus of 100 could keep it even if the reference rule were broken. At 85 degrees the situation is reversed: it would score 5035 without the base and have the largest spread distance. It can then stay only because it is the reference.

I keep the existing case at 11 degrees with a reference on band 0 only, repeat it with both bands, and add the one at 85 degrees with both bands. Each of them also asserts that exactly four satellites are left, since today the test would pass if nothing but the return value were right and nobody had been removed. I do not name the other three, because five satellites with the same score leave that choice to the tie order.

Several checks now need the set of satellites left in a filter's list, so I add a small fixture method for it and use it in the scenario table's usage check as well. No program code is involved, and each expected value follows from the documented scores or the header's contract. If one of the new limits fails, the trace names the limit and the set difference shows which two satellites are ranked the wrong way round.

@@ -61,6 +61,23 @@
         for (const FilterMeas* m = pf_->filterData[filterIdx].measHead; m != nullptr; m = m->next)
             out.insert({m->svid, m->sigType});
         return out;
+    }
+    std::set<int> satsLeft(int filterIdx) const {
+        std::set<int> out;
+        for (const auto& k : kept(filterIdx)) out.insert(k.first);
+        return out;
+    }
+    // Fixed flags of the GPS signals in the list: set for those in fixed,
+    // cleared for the others, whatever an earlier set left behind.
+    void setFixed(RtkState& s, int filterIdx, const Kept& fixed) {
+        for (const auto& k : kept(filterIdx)) {
+            const std::uint8_t svid = static_cast<std::uint8_t>(k.first);
+            const std::uint8_t sig = static_cast<std::uint8_t>(k.second);
+            if (rtkStateConstellationOfSvid(svid) != CONSTELLATION_GPS) continue;
+            const int idx = rtkStateGetAmbIndex(s, CONSTELLATION_GPS, svid, sig) - s.startAmb2;
+            ASSERT_GE(idx, 0);
+            s.ambFixedFlag[idx] = fixed.count(k) != 0 ? 1 : 0;
+        }
     }
 };
 
@@ -172,7 +189,10 @@
          0},
         // The satellites left after the limit are counted again on top of
         // the first count: 6 + 4 dual satellites.
-        {"limit 2 becomes 4", 3, gpsDual(1, 6), 2, false, false, {}, 0, 20},
+        // 5 and 6 are the farthest from 30 degrees and score lowest.
+        {"limit 2 becomes 4", 3,
+         with(gpsDual(1, 4), {{5, {0, 3}, 45.0f, 80.0}, {6, {0, 3}, 45.0f, 80.0}}), 2, false, false,
+         keptDual(1, 4), 0, 20},
         {"limit 0 keeps all", 3, gpsDual(1, 6), 0, false, false, keptDual(1, 6), 0, 12},
         {"limit 80 keeps all", 3, gpsDual(1, 6), 80, false, false, keptDual(1, 6), 0, 12},
         {"antenna-0 sector masks MAIN DD", 3, with(gpsDual(1, 4), {{5, {0, 3}, 45.0f, masked}}), 0, true,
@@ -203,15 +223,10 @@
         EXPECT_EQ(result, r.result);
         const Kept got = kept(r.filterIdx);
         if (r.satLimit == 2) {
-            std::set<int> sats;
-            for (const auto& k : got) sats.insert(k.first);
-            EXPECT_EQ(sats.size(), 4u);
-            EXPECT_EQ(got.size(), 8u);
             EXPECT_EQ(pf_->filterData[r.filterIdx].usage.satLimit, 4);
-        } else if (r.result == 0) {
+        }
+        if (r.result == 0) {
             EXPECT_EQ(got, r.expected);
-        }
-        if (r.result == 0) {
             EXPECT_EQ(s.measUsage[0], r.gpsUsage);
             EXPECT_EQ(s.measUsage[1], -1);
         } else {
@@ -221,9 +236,7 @@
         for (const FilterMeas* m = pf_->filterData[r.filterIdx].measHead; m != nullptr; m = m->next)
             EXPECT_EQ(m->codeUsed, m->sigType == 0 || m->sigType == 8 || m->sigType == 17 ? 1 : 0);
         // The usage counters were recounted from what is left.
-        std::set<int> sats;
-        for (const auto& k : got) sats.insert(k.first);
-        EXPECT_EQ(pf_->filterData[r.filterIdx].usage.nrSats, sats.size());
+        EXPECT_EQ(pf_->filterData[r.filterIdx].usage.nrSats, satsLeft(r.filterIdx).size());
     }
 }
 
@@ -248,17 +261,7 @@
     };
     s.roverFilterIdx = 2;
     s.baseFilterIdx = 0;
-    build(s, 3, sats);
-    s.refSat[0] = {2, SIGNAL_GPS_L1CA, 0};
-    s.refSat[1] = {2, SIGNAL_GPS_L2C, 0};
-    auto fix = [&](std::uint8_t svid, std::uint8_t sig) {
-        const int k = rtkStateGetAmbIndex(s, CONSTELLATION_GPS, svid, sig) - s.startAmb2;
-        ASSERT_GE(k, 0);
-        s.ambFixedFlag[k] = 1;
-    };
-    fix(5, SIGNAL_GPS_L1CA);
-    fix(5, SIGNAL_GPS_L2C);
-    fix(7, SIGNAL_GPS_L1CA);
+    const Kept fixed = {{5, SIGNAL_GPS_L1CA}, {5, SIGNAL_GPS_L2C}, {7, SIGNAL_GPS_L1CA}};
     // Hand scores (before the selection):
     //  2: 30000 - 30 + 90 + 5000 = 35060 (as highest fixed it counts
     //     60 + 10 = 70 < 75: no bonus).
@@ -273,40 +276,54 @@
     // Spread d1 = el + dist(az, 320) (+75 beyond GPS): 9: 31 + 20 = 51
     // (smallest); d2 = el + dist(az, 80): 12: 12 + 30 = 42 (smallest). Both +100.
     //  9: 5189, 12: 5172.
-    // Limit 6: 2, 5, 7, 9, 12, then the best other: 71 (4090).
-    pf_->filterData[3].usage.satLimit = 6;
-    EXPECT_TRUE(limitSatellites(s, *pf_, 3));
-    std::set<int> left;
-    for (const FilterMeas* m = pf_->filterData[3].measHead; m != nullptr; m = m->next) left.insert(m->svid);
-    EXPECT_EQ(left, (std::set<int>{2, 5, 7, 9, 12, 71}));
-    // Limit 8 adds BeiDou 162 (4085) and Galileo 73 (4075).
-    build(s, 3, sats);
-    fix(5, SIGNAL_GPS_L1CA);
-    fix(5, SIGNAL_GPS_L2C);
-    fix(7, SIGNAL_GPS_L1CA);
-    pf_->filterData[3].usage.satLimit = 8;
-    s.refSat[0] = {2, SIGNAL_GPS_L1CA, 0};
-    EXPECT_TRUE(limitSatellites(s, *pf_, 3));
-    left.clear();
-    for (const FilterMeas* m = pf_->filterData[3].measHead; m != nullptr; m = m->next) left.insert(m->svid);
-    EXPECT_EQ(left, (std::set<int>{2, 5, 7, 9, 12, 71, 162, 73}));
-    // Limit 14 keeps all.
-    build(s, 3, sats);
-    pf_->filterData[3].usage.satLimit = 14;
-    EXPECT_FALSE(limitSatellites(s, *pf_, 3));
-}
-
-// A reference at a low elevation outranks every unfixed satellite.
+    // By descending score; a limit keeps the head of this list.
+    const std::vector<int> ranking = {2, 5, 7, 9, 12, 71, 162, 73, 161, 72, 163, 41, 40, 42};
+    struct Row {
+        std::uint16_t limit;
+        int nrLeft;
+    };
+    // 0, 14 and 80 keep all; 2 is raised to 4.
+    const Row rows[] = {{0, 14}, {2, 4},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+                        {9, 9},  {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {80, 14}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "limit " << r.limit);
+        build(s, 3, sats);
+        s.refSat[0] = {2, SIGNAL_GPS_L1CA, 0};
+        s.refSat[1] = {2, SIGNAL_GPS_L2C, 0};
+        setFixed(s, 3, fixed);
+        pf_->filterData[3].usage.satLimit = r.limit;
+        EXPECT_EQ(limitSatellites(s, *pf_, 3), r.nrLeft < 14);
+        EXPECT_EQ(satsLeft(3), std::set<int>(ranking.begin(), ranking.begin() + r.nrLeft));
+        // Both signals of every satellite left.
+        EXPECT_EQ(static_cast<int>(kept(3).size()), 2 * r.nrLeft);
+        if (r.limit == 2) {
+            EXPECT_EQ(pf_->filterData[3].usage.satLimit, 4);
+        }
+    }
+}
+
+// A reference outranks every unfixed satellite. At 11 degrees a spread pick
+// alone might keep it; at 85 degrees it has the lowest score and the largest
+// spread distance of all, so only its being the reference can.
 TEST_F(Rtk2MeasFilterTest, ReferenceIsKeptBeforeUnfixedSatellites) {
+    struct Row {
+        double elevationDeg;  // of PRN 6, the reference; the others are at 45
+        bool bothBands;       // reference of bands 0 and 1, else of band 0
+    };
+    const Row rows[] = {{11.0, false}, {11.0, true}, {85.0, true}};
     RtkState& s = state(kRtkModeLight);
-    std::vector<SatSpec> sats = gpsDual(1, 6);
-    sats[5].elevationDeg = 11.0;  // PRN 6, the reference, lowest of all
-    build(s, 3, sats);
-    s.refSat[0] = {6, SIGNAL_GPS_L1CA, 0};
-    pf_->filterData[3].usage.satLimit = 4;
-    EXPECT_TRUE(limitSatellites(s, *pf_, 3));
-    bool refKept = false;
-    for (const FilterMeas* m = pf_->filterData[3].measHead; m != nullptr; m = m->next)
-        refKept |= m->svid == 6;
-    EXPECT_TRUE(refKept);
-}
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.elevationDeg << " degrees, both bands " << r.bothBands);
+        std::vector<SatSpec> sats = gpsDual(1, 6);
+        sats[5].elevationDeg = r.elevationDeg;
+        build(s, 3, sats);
+        s.refSat[0] = {6, SIGNAL_GPS_L1CA, 0};
+        if (r.bothBands) s.refSat[1] = {6, SIGNAL_GPS_L2C, 0};
+        setFixed(s, 3, Kept{});
+        pf_->filterData[3].usage.satLimit = 4;
+        EXPECT_TRUE(limitSatellites(s, *pf_, 3));
+        const std::set<int> left = satsLeft(3);
+        EXPECT_EQ(left.size(), 4u);
+        EXPECT_EQ(left.count(6), 1u);
+    }
+}
